The scripted dialogs cannot act like a user who accepts what a dialog proposes. A test has to spell out the whole save path, so it never checks that the proposed file name is usable, and the folder proposed to the folder dialog is dropped without a trace. A save answer that ends in a slash should mean that folder with the proposed file name, and count as cancelled if no name is proposed. A relative folder answer should be taken from the proposed folder, and the log should show that folder. Full paths must work as before.

The scripted dialogs replace the user, but at present they can only play one who ignores the proposal. SaveFile hands its FileDialog to Open and then returns whatever NextFile takes from the queue. The proposed FileName reaches the log, but it has no influence on the answer. ChooseFolder goes further: its third parameter has no name, and Open gets an empty FileDialog. The proposed folder is therefore neither used nor recorded.

This matters because accepting the proposal is the most ordinary thing a user does. They move to some folder and press Save, or they press OK on the folder that is already selected. A test that wants this today must copy the proposal into its own answer, and then it proves only that its own path works. If the window proposed a wrong name, the file would still land where the test said.

The header does not change with this, so I want a convention inside the existing AnswerFile call and no new method. For a save dialog, an answer that ends in '/' is a natural choice. Such a string names a folder and cannot be the path of a file to write, so giving it a meaning takes nothing from a sensible answer. I considered treating any existing directory as a request to keep the name. That would make the result depend on the disk, and it would spoil a test that deliberately answers with a folder to provoke a failure to save. The slash is explicit in the test's own text.

SavePath does this work. With a proposal of "report.bin" and a queued answer of "/tmp/t/", SaveFile returns "/tmp/t/" at present, which is no file at all. With the new rule it returns "/tmp/t/report.bin". An answer of "/tmp/t/other.bin" does not end in a slash, so it comes back exactly as queued, and a queued nullopt is still a cancelled dialog.

A FileDialog proposes its FileName and also remembers the last file chosen, so the proposal can be a full path and not a bare name. For that reason only the last part counts, taken with QFileInfo::fileName. A proposal of "/home/old/report.bin" with the answer "/tmp/t/" also gives "/tmp/t/report.bin". If that last part is empty, there is no name to keep, and SavePath returns nullopt. A real dialog could not be confirmed in that state either, and returning the bare folder would only move the confusion into the window's code.

For the folder dialog a trailing slash says nothing useful, because every answer is a folder. What fits there is that the dialog starts in the folder it proposes, so a relative answer is read from that place. With "/tmp/t/in" proposed, the answer "." is returned as "." today, which means the working directory of the test run. Under FolderPath it becomes "/tmp/t/in", and "inner" becomes "/tmp/t/in/inner". QDir::cleanPath is needed so that "." does not leave a path ending in "/.", which would fail a plain comparison with the proposal. It also removes a trailing slash from the result.

Some folder answers stay as they stand: an absolute path, an empty string, and any answer when nothing is proposed. In the last case there is no starting folder, so the present result is the only sensible one. A relative folder answer does change its meaning when a folder is proposed. The tests probably all answer with absolute paths in temporary folders, but this still has to be checked by running the suite.

The proposed folder goes into the log as the FileName of the entry's Dialog, the same field that holds a file dialog's proposal. The title is still passed as the text, so Texts(Kind::Folder), which the tree tests compare, keeps giving titles. FileDialogs() picks only Kind::Open and Kind::Save, so folder entries stay out of it although they now carry a FileName. A test reads the proposal from Log() instead, and a comment there says so.

Both lambdas copy the proposal before Open starts. Open can run OnOpen and then wait for a release condition before it takes the answer, and the window's FileDialog could change during that time. The copy keeps the answer in line with what the log recorded when the dialog opened. The two open dialogs keep their present behaviour, since their answers name files that already exist. Offer needs no new code, because it queues saveAs through AnswerFile, so I only note there that the slash works.

A test should pin down the save case by offering a stream with a folder ending in '/' and checking that the file appears under the proposed name. It should also cover a save dialog without a proposed name, which must count as cancelled. For folders, "." must equal the logged FileName, a relative name must land below it, and an absolute answer must come back unchanged.

@@ -2,7 +2,9 @@
  * Stands in for the user and the far end in the window tests: dialogs are answered from queues,
  * buttons are clicked, and raw sockets play the other program. A test queues its answers first and
  * then acts. Each dialog call goes through Open, which logs it and takes an answer, so the log
- * later shows what was asked and in which order. The connection helpers go through the handshake
+ * later shows what was asked and in which order. An answer can also build on what a dialog
+ * proposes: the file name in a save dialog, the folder in a folder dialog.
+ * The connection helpers go through the handshake
  * step by step and return false at the first step that fails. The rest builds repeatable file
  * contents, reads frames and gives expected texts.
  */
@@ -16,12 +18,39 @@
 #include "Sha256.h"
 #include "TreePackets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace vilkkula::test {
+
+namespace {
+
+// The path a save dialog gives for a scripted answer. An answer that ends in '/' names only the
+// folder and keeps the proposed file name, as a user does who changes the folder and presses Save.
+// Any other answer is the whole path and is returned as it stands.
+std::optional<QString> SavePath(const std::optional<QString>& answer, const QString& proposed) {
+  if (!answer || !answer->endsWith(QLatin1Char('/'))) return answer;
+  // The proposal may be the full path of the last file chosen, so only its last part counts.
+  const QString name = QFileInfo(proposed).fileName();
+  // Without a name there is nothing to save as, so the dialog counts as cancelled.
+  if (name.isEmpty()) return std::nullopt;
+  return *answer + name;
+}
+
+// The path a folder dialog gives for a scripted answer. The dialog starts in the folder it
+// proposes, so a relative answer is taken from there: "." accepts the proposal and "inner" picks a
+// folder inside it. An absolute or empty answer is returned as it stands, and so is every answer
+// when nothing is proposed.
+std::optional<QString> FolderPath(const std::optional<QString>& answer, const QString& proposed) {
+  if (!answer || answer->isEmpty() || proposed.isEmpty() || QDir::isAbsolutePath(*answer)) return answer;
+  // Cleaned, so that "." gives the proposed folder itself and not a path that ends in "/.".
+  return QDir::cleanPath(QDir(proposed).filePath(*answer));
+}
+
+}  // namespace
 
 // --- ScriptedDialogs ---------------------------------------------------------
 
@@ -68,15 +97,21 @@
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget&, const FileDialog& dialog) {
-  return Open(Kind::Save, {}, dialog, [this] { return NextFile(); });
+  // The proposal is copied now: the window may change its dialog while this one is held open, and
+  // the answer has to match what the log shows.
+  return Open(Kind::Save, {}, dialog,
+              [this, proposed = dialog.FileName] { return SavePath(NextFile(), proposed); });
 }
 
 std::optional<QStringList> ScriptedDialogs::OpenFiles(QWidget&, const FileDialog& dialog) {
   return Open(Kind::Open, {}, dialog, [this] { return NextFiles(); });
 }
 
-std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget&, const QString& title, const QString&) {
-  return Open(Kind::Folder, title, {}, [this] { return NextFile(); });
+std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget&, const QString& title, const QString& proposed) {
+  // The proposed folder is logged where a file dialog has its proposal, so a test can check it.
+  FileDialog dialog;
+  dialog.FileName = proposed;
+  return Open(Kind::Folder, title, dialog, [this, proposed] { return FolderPath(NextFile(), proposed); });
 }
 
 void ScriptedDialogs::Message(QWidget&, const QString& text) {
@@ -119,6 +154,7 @@
   return texts;
 }
 
+// Folder dialogs are left out, although their entries hold a proposal too: Log() has those.
 QList<FileDialog> ScriptedDialogs::FileDialogs() const {
   QList<FileDialog> dialogs;
   for (const Shown& shown : m_log) {
@@ -197,6 +233,7 @@
 }
 
 QByteArray WindowWithRawSender::Offer(qint32 size, const QByteArray& name, const std::optional<QString>& saveAs) {
+  // A saveAs that ends in '/' saves into that folder under the name the window proposes.
   Receiver.Dialogs.AnswerFile(saveAs);
   Sender.Write(Frame(pidNewStream, EncodeNewStream(size, name)));
   return Sender.ReadFrame();
